Filter expressions only accept the symbol comparisons, so a list of states, a price range or a text prefix has to be spelled out as a chain of comparisons, and a search inside a text cannot be written at all. Filters should also accept `is null`, `in (...)`, `between ... and ...` and `like`, each with its `not` form, in any letter case. `like` should take `%`, `_` and a backslash escape, and follow the filter's case setting. A record without a value must not match `not in`, `not between` or `not like`, just as `preco <> 5` skips it today. Fields named like these words must keep working.

After reading the left operand, `factor()` takes the next token and insists that its kind is `Token::Operator`. Any word in that position ends in the syntax error "falta o operador de comparação". The grammar comment above `Parser` says the same: a factor is a NOT, a parenthesised expression, or operand, operator, operand. A range therefore has to be written as two comparisons joined by AND and a list as a chain of ORs. A test for part of a text has no spelling.

Two inputs show where this stops. For "preco between 5 and 10", `operand()` reads `preco`, `take()` returns a `Name` token holding `between`, and the missing operator error is thrown. For "uf in ('SP', 'RJ')" the parser is not even reached, because no branch of `tokenize()` accepts a comma and the text is refused as an invalid character. So the list form needs a new token kind as well as new grammar, while the other forms need only grammar.

The words must not become reserved. A dataset may well have a field called `in` or `like`, and "like = 1" is a valid filter now. I therefore leave the tokenizer producing plain `Name` tokens and look for these words only after a left operand has been read. A `Name` in that position is always an error at present, so no expression that parses today can change its meaning. If the word is not one of the new ones, `wordCondition()` raises the same "falta o operador de comparação" text, so "a b" still fails with the message it has now.

The cheapest implementation would be to expand everything into existing nodes: `in` as nested `Logical` nodes over `Comparison` nodes, and `between` as two comparisons. I decide against that because `Logical` nests to one side, so a list of several hundred values would become a tree of the same depth, walked recursively for each record. It would also fetch the tested field again for every value in the list. A `Membership` node with a vector, and a `Range` node with two bounds, read the tested operand once per record.

The expansion is still the right definition of the meaning, though. The null rules in `Comparison::matches()` are particular: `= null` finds empty values, `<> null` finds filled ones, and `<> 5` skips an empty one. If the new nodes had their own copy of those rules, the two could drift apart. So the body of `matches()` becomes a static function, `Comparison::holds()`, which takes two values and an `Op`. `Comparison` calls it with its own operands, and `Membership` and `Range` call it with theirs.

With that in place, "x in (a, b)" is exactly "x = a or x = b", and "x not in (a, b)" is "x <> a and x <> b". `Membership::matches()` handles both in one loop: it picks `Op::Eq` or `Op::Ne`, returns as soon as a result settles the question, and otherwise returns `m_negated`. Take "preco not in (5, 6)". For a preco of 7 both `<>` tests hold and the record matches. For a preco of 6 the second test fails and it does not. For a null preco the first `<>` is already false, so the record is skipped.

That null case is why the `not` inside these forms is not a `Negation` wrapped around the positive form. `Negation` inverts a plain true or false, so "not preco in (5, 6)" does match a record without a preco, just as "not preco > 5" does. The two spellings differ on purpose. The inner `not` follows `<>`, which is also what people used to SQL expect, and the outer `not` keeps the behaviour it has. I write this next to `Membership`, because it is the point most likely to surprise someone later.

`Range` follows the same principle. The positive form is `>=` the lower bound and `<=` the upper one, so both ends are included: for "preco between 5 and 10", 5 and 10 match and 10.01 does not. The negated form is `<` the lower bound or `>` the upper one, and both are false for a null value. Bounds in the wrong order, as in "preco between 10 and 5", match nothing; I do not swap them, since the written-out comparisons would not either.

`is null` needs no node. It becomes a `Comparison` against a default `Operand`, which is the null literal, with `Op::Eq` or `Op::Ne`. "preco is not null" is then the same condition as "preco <> null". Anything other than `null` after `is` is refused with its own message, because "a is 5" is more likely a mistake than a comparison.

`between` brings the one real ambiguity, since its AND looks like the logical one. In "a between 1 and 5 and b = 2" the first AND must belong to the range. `wordCondition()` consumes it directly after the lower bound, and the bounds are plain operands, so `term()` sees only the second AND. Precedence needs no other change.

For `like` I considered translating the pattern to a regular expression. That means quoting every special character correctly and compiling either per record or into a cache, because the case setting arrives with `matches()` and the pattern may itself be a field. A short loop that remembers the last `%` and resumes one character later is simpler and does not recurse. On "banana" with "%na" it first matches "na" at index 2, finds text left over, resumes, and succeeds at index 4. An empty text matches "%" because trailing percent signs are skipped after the loop.

Letter case is folded character by character, so positions in the text and the pattern stay aligned. `Dataset.cpp` already passes its case setting to `matches()`, so `like` obeys it without any change there. A backslash makes the next character literal, so '10\%' finds the text "10%", and a backslash at the very end stands for itself. Values go through `valueToString()`, so numbers and dates can be tested too, in whatever text that function gives them; the exact form for money and dates still has to be checked before anyone relies on it. `_` counts one `QChar`, so a character outside the basic plane needs two.

The parser reads past the token list if some place takes `End` and carries on, so the new code has to respect that. `takeKeyword()` advances only when the word is there, and `valueList()` throws on any token that is neither a comma nor a closing parenthesis. An empty list or a trailing comma reaches `operand()` with a `Close` token and is refused for lacking a value. A comma outside a list is still a syntax error, though now from the parser. The comment about parentheses in `factor()` also has to change, since it says they enclose only whole conditions.

Tests should fix the null behaviour first: a null field against `in`, `not in`, `between`, `not between`, `like`, `not like` and the two `is` forms, plus the outer "not preco in (5)". Then come both inclusive bounds, a range followed by another AND, `null` inside a list, and a field actually named `in` on the left of `=`. For patterns I want "%na" on "banana", an escaped percent sign, an empty text, and both case settings. The malformed cases are "a in ()", "a in (1", "a between 1", "a is 5" and "a not = 1", and all of them must throw a `DbError` of kind `Usage`.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text such as "valor > 10 and not (tipo = 'A')" into a tree that is tested against
  * one record at a time. Parser splits the whole text into tokens first, then descends through
- * expression(), term() and factor() and builds Comparison, Logical and Negation nodes. Field names
+ * expression(), term() and factor() and builds one node for each condition, AND, OR and NOT. Besides
+ * the comparison symbols, a condition may use is null, in, between and like. Field names
  * are resolved to indexes during parsing, so matches() only fetches values by index through the
  * ValueReader it is given. A syntax error throws a DbError of kind Usage, so no partial tree is
  * returned.
@@ -17,7 +18,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Name, Text, Number, Operator, Open, Close, End } kind;
+    enum Kind { Name, Text, Number, Operator, Open, Close, Comma, End } kind;
     QString text;
 };
 
@@ -38,6 +39,9 @@
             ++i;
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? Token::Open : Token::Close, c});
+            ++i;
+        } else if (c == ',') {
+            tokens.push_back({Token::Comma, c});
             ++i;
         } else if (c == '\'') {
             QString text;
@@ -115,23 +119,27 @@
     Comparison(Operand l, Op op, Operand r) : m_left(std::move(l)), m_op(op), m_right(std::move(r)) {}
     bool matches(const ValueReader& value, bool caseInsensitive) const override
     {
-        const Variant a = m_left.read(value);
-        const Variant b = m_right.read(value);
+        return holds(m_left.read(value), m_op, m_right.read(value), caseInsensitive);
+    }
+    // The comparison of two values already read. Membership and Range use it too, so that nulls
+    // follow the same rules in every form.
+    static bool holds(const Variant& a, Op op, const Variant& b, bool caseInsensitive)
+    {
         const bool nullA = isNullValue(a);
         const bool nullB = isNullValue(b);
         // Nulls are settled before compareValues(). "preco = null" finds records without a value
         // and "preco <> null" those with one, while "preco <> 5" and the order operators do not
         // match a null preco.
         if (nullA || nullB) {
-            if (m_op == Op::Eq)
+            if (op == Op::Eq)
                 return nullA && nullB;
             // Only an explicit null literal finds (or excludes) nulls, as in SQL.
-            if (m_op == Op::Ne)
+            if (op == Op::Ne)
                 return nullB && !nullA;
             return false;
         }
         const int c = compareValues(a, b, caseInsensitive);
-        switch (m_op) {
+        switch (op) {
             case Op::Eq:
                 return c == 0;
             case Op::Ne:
@@ -154,6 +162,110 @@
     Operand m_right;
 };
 
+// "x in (a, b)" means "x = a or x = b", and "x not in (a, b)" means "x <> a and x <> b". A null
+// preco therefore does not match "preco not in (5)", whereas "not preco in (5)" is a Negation and
+// matches it.
+class Membership : public FilterExpression {
+public:
+    Membership(Operand tested, std::vector<Operand> values, bool negated)
+        : m_tested(std::move(tested)), m_values(std::move(values)), m_negated(negated)
+    {}
+    bool matches(const ValueReader& value, bool caseInsensitive) const override
+    {
+        const Variant tested = m_tested.read(value);
+        const Op op = m_negated ? Op::Ne : Op::Eq;
+        for (const Operand& candidate : m_values) {
+            // One "=" that holds, or one "<>" that fails, settles the answer.
+            const bool result = Comparison::holds(tested, op, candidate.read(value), caseInsensitive);
+            if (result != m_negated)
+                return result;
+        }
+        return m_negated;
+    }
+
+private:
+    Operand m_tested;
+    std::vector<Operand> m_values;
+    bool m_negated;
+};
+
+// BETWEEN includes both bounds. The negated form is "x < low or x > high", false for a null x.
+class Range : public FilterExpression {
+public:
+    Range(Operand tested, Operand low, Operand high, bool negated)
+        : m_tested(std::move(tested)), m_low(std::move(low)), m_high(std::move(high)), m_negated(negated)
+    {}
+    bool matches(const ValueReader& value, bool ci) const override
+    {
+        const Variant tested = m_tested.read(value);
+        const Variant low = m_low.read(value);
+        const Variant high = m_high.read(value);
+        if (m_negated)
+            return Comparison::holds(tested, Op::Lt, low, ci) || Comparison::holds(tested, Op::Gt, high, ci);
+        return Comparison::holds(tested, Op::Ge, low, ci) && Comparison::holds(tested, Op::Le, high, ci);
+    }
+
+private:
+    Operand m_tested, m_low, m_high;
+    bool m_negated;
+};
+
+// '%' stands for any run of characters, '_' for exactly one, and a backslash makes the next
+// character literal. The whole text has to match.
+bool matchesPattern(const QString& text, const QString& pattern, bool caseInsensitive)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // Where to resume after a mismatch: behind the last '%', which then covers one character more.
+    qsizetype retryPattern = -1;
+    qsizetype retryText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            if (pattern.at(p) == '%') {
+                retryPattern = ++p;
+                retryText = t;
+                continue;
+            }
+            const bool escaped = pattern.at(p) == '\\' && p + 1 < pattern.size();
+            const QChar wanted = pattern.at(escaped ? p + 1 : p);
+            const QChar found = text.at(t);
+            if ((!escaped && wanted == '_') || wanted == found ||
+                (caseInsensitive && wanted.toCaseFolded() == found.toCaseFolded())) {
+                p += escaped ? 2 : 1;
+                ++t;
+                continue;
+            }
+        }
+        if (retryPattern < 0)
+            return false;
+        p = retryPattern;
+        t = ++retryText;
+    }
+    while (p < pattern.size() && pattern.at(p) == '%')
+        ++p;
+    return p == pattern.size();
+}
+
+// A null text or pattern matches neither LIKE nor NOT LIKE.
+class Like : public FilterExpression {
+public:
+    Like(Operand tested, Operand pattern, bool negated)
+        : m_tested(std::move(tested)), m_pattern(std::move(pattern)), m_negated(negated)
+    {}
+    bool matches(const ValueReader& value, bool ci) const override
+    {
+        const Variant tested = m_tested.read(value);
+        const Variant pattern = m_pattern.read(value);
+        if (isNullValue(tested) || isNullValue(pattern))
+            return false;
+        return matchesPattern(valueToString(tested), valueToString(pattern), ci) != m_negated;
+    }
+
+private:
+    Operand m_tested, m_pattern;
+    bool m_negated;
+};
+
 class Logical : public FilterExpression {
 public:
     Logical(bool isAnd, std::unique_ptr<FilterExpression> l, std::unique_ptr<FilterExpression> r)
@@ -182,7 +294,9 @@
 };
 
 // expression := term { OR term };  term := factor { AND factor };
-// factor := NOT factor | '(' expression ')' | operand op operand
+// factor := NOT factor | '(' expression ')' | operand op operand | operand IS [NOT] NULL
+//         | operand [NOT] IN '(' operand { ',' operand } ')'
+//         | operand [NOT] BETWEEN operand AND operand | operand [NOT] LIKE operand
 class Parser {
 public:
     Parser(const QString& text, const FilterExpression::FieldResolver& resolve)
@@ -206,6 +320,14 @@
     {
         return peek().kind == Token::Name &&
                peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // Advances only when the word is there.
+    bool takeKeyword(const char* word)
+    {
+        if (!isKeyword(word))
+            return false;
+        take();
+        return true;
     }
 
     std::unique_ptr<FilterExpression> expression()
@@ -222,7 +344,8 @@
     }
 
     // AND binds tighter than OR because expression() calls this for each side: "a = 1 or b = 2 and
-    // c = 3" groups the last two comparisons.
+    // c = 3" groups the last two comparisons. The AND of a BETWEEN does not get here, because
+    // wordCondition() takes it between the two bounds.
     std::unique_ptr<FilterExpression> term()
     {
         auto left = factor();
@@ -241,8 +364,8 @@
             // only a = 1.
             return std::make_unique<Negation>(factor());
         }
-        // Parentheses enclose whole conditions only, so "(a) = 1" is refused for lacking an
-        // operator inside them.
+        // Parentheses at the start of a factor enclose whole conditions only, so "(a) = 1" is
+        // refused for lacking an operator inside them. Those of IN are taken by valueList().
         if (peek().kind == Token::Open) {
             take();
             auto inner = expression();
@@ -251,6 +374,10 @@
             return inner;
         }
         Operand left = operand();
+        // IN, LIKE and the others are keywords only here, after an operand, so fields with these
+        // names can still be used.
+        if (peek().kind == Token::Name)
+            return wordCondition(std::move(left));
         const Token op = take();
         if (op.kind != Token::Operator)
             syntaxError(m_text, QStringLiteral("falta o operador de comparação"));
@@ -272,6 +399,46 @@
         if (op == QLatin1String(">="))
             return Op::Ge;
         syntaxError(m_text, QStringLiteral("operador '%1'").arg(op));
+    }
+
+    // The rest of a condition whose operator is a word.
+    std::unique_ptr<FilterExpression> wordCondition(Operand left)
+    {
+        if (takeKeyword("is")) {
+            const bool negated = takeKeyword("not");
+            if (!takeKeyword("null"))
+                syntaxError(m_text, QStringLiteral("falta 'null' depois de 'is'"));
+            // A default Operand is the null literal.
+            return std::make_unique<Comparison>(std::move(left), negated ? Op::Ne : Op::Eq, Operand{});
+        }
+        const bool negated = takeKeyword("not");
+        if (takeKeyword("in"))
+            return std::make_unique<Membership>(std::move(left), valueList(), negated);
+        if (takeKeyword("between")) {
+            Operand low = operand();
+            if (!takeKeyword("and"))
+                syntaxError(m_text, QStringLiteral("falta 'and' depois de 'between'"));
+            return std::make_unique<Range>(std::move(left), std::move(low), operand(), negated);
+        }
+        if (takeKeyword("like"))
+            return std::make_unique<Like>(std::move(left), operand(), negated);
+        syntaxError(m_text, QStringLiteral("falta o operador de comparação"));
+    }
+
+    // The parenthesised values of IN. An empty list is refused by operand().
+    std::vector<Operand> valueList()
+    {
+        if (take().kind != Token::Open)
+            syntaxError(m_text, QStringLiteral("falta '(' depois de 'in'"));
+        std::vector<Operand> values;
+        for (;;) {
+            values.push_back(operand());
+            const Token::Kind next = take().kind;
+            if (next == Token::Close)
+                return values;
+            if (next != Token::Comma)
+                syntaxError(m_text, QStringLiteral("falta ',' ou ')' na lista"));
+        }
     }
 
     Operand operand()
